The edit history puts a budget on the earlier texts it keeps, but only undo steps are ever dropped to meet it. Undoing a few large pastes moves all those texts to the redo side, where they stay in memory far beyond the budget, while older undo steps are lost instead.

Undoing should hold redo to the same limits: the steps furthest from the present text go first, and the one undone last stays available as the newest undo step does. Recording an edit after undoing a huge change should also not make the window wait while the forgotten redo texts are freed.

The budget in `EditHistory` is enforced by `keepWithinBudget`, and its loop only ever takes steps from the front of `m_undo`. Its comment justifies this by saying that the redo stack is only as deep as what was undone, which the budget already allowed. That holds for the number of steps but not for their bytes. A step stores what a swap puts back, so a paste into an empty place stores nothing while it sits on the undo side. Once undone, the same step carries the whole pasted text, and `putUndone` adds that new weight to `m_weight`.

Take the default budget of `1 << 27`, which is 134,217,728 bytes, and three pastes of 100,000,000 bytes each into a history that is otherwise empty. As undo steps they weigh only `kStepWeight` each, so 96 in total. Undoing the third brings `m_weight` to 100,000,096, which fits. Undoing the second brings it to 200,000,096, and undoing the first to 300,000,096. At that point `m_undo` is empty, the loop has nothing to take, and the redo stack keeps all three texts at more than twice the budget.

There is a second effect if ten typed steps come before those pastes. When the second undo passes the budget, the loop drops undo steps until one is left, so the ten typed steps go. They weigh next to nothing, so losing them frees no useful memory, and the user who is busy undoing finds that Undo stops early. The history gives up the small steps the user is heading towards and keeps the large ones being left behind.

So I want `putUndone` to trim the stack it has just grown before it calls `keepWithinBudget`. The back of `m_redo` is the step that Redo would take next, and the front is the one furthest from the text in place. Dropping from the front is the only safe order, because a later redo step makes sense only after the ones before it have been redone. The condition mirrors the one for undo: go on while over budget, keep the last remaining step, and let even that one go if it weighs more than `largestKept`.

With this, the second undo in the example drops the third paste and leaves 100,000,064, and the first undo drops the second paste and leaves 100,000,032. One redo step remains, namely the first paste, and it is the right one to offer next. With the ten typed steps in front, the weight is already back within budget when `keepWithinBudget` runs, so those steps survive and can still be undone.

I considered putting the redo loop inside `keepWithinBudget` instead, since every path that adds weight ends there. The trouble is redoing. If the user redoes the deletion of a text larger than the budget, that one undo step exceeds the budget by itself, and a shared loop would then throw away small redo steps that still lie ahead, without getting within the budget. Redoing takes a step off the redo stack rather than adding one, so the moment to limit that stack is when a step is put on it. For the same reason, `keepWithinBudget` keeps its own loop as it is.

A single undone step that is larger than the budget still stays, because `kDefaultLimits` sets `largestKept` to the maximum of `qsizetype`. That matches the promise for the newest undo step: the text may exist nowhere else. The price is that the redo steps beyond it go, just as recording such a step already pushes out the older undo steps. With a finite `largestKept`, an undone step above it goes too when the history is over budget, and no redo step is then left.

Keeping one redo step of any size also matters for `record`, which clears `m_redo` as soon as a new edit is made. Today that destroys the steps on the calling thread, while `keepWithinBudget` hands its dropped texts to a worker because the pages of a gigabyte take a while to give back. Undoing a gigabyte paste and then typing one character can therefore hold up the window for exactly the reason that comment describes. I will move the hand-over into a small helper and use it for recording, undoing and the existing undo trimming.

The weight has to be subtracted before a step's document is moved out, since the size is read from that document. I also want to erase the trimmed redo steps in one go, because `m_redo` is a vector and erasing its first element repeatedly would shift the rest each time. The helper does nothing for an empty list, so an ordinary undo or edit starts no worker task. The comments on the limits and in `keepWithinBudget` have to state the new rule.

Tests should use small limits. One should undo several steps whose swapped texts together exceed the budget, then check that only the nearest redo steps remain, that they come back in the right order, and that earlier small undo steps are still there. Another should undo a single step above the budget and check that it can be redone. A third should use a finite `largestKept` and check that `canRedo` is false after an oversized step is undone. The callers in the view probably ask `canRedo` before taking a step, which is still to be checked.

@@ -11,13 +11,25 @@
 // What a step costs besides its text, so that countless tiny steps are bounded too.
 constexpr qsizetype kStepWeight = 32;
 
+// Lets go of texts that the history no longer keeps. The pages of an earlier text of a
+// gigabyte take the system a while to take back, which a worker waits for rather than the
+// window.
+void releaseInBackground(std::vector<olvenar::TextDocument> texts)
+{
+    if (texts.empty())
+        return;
+    QThreadPool::globalInstance()->start([texts = std::move(texts)] {});
+}
+
 } // namespace
 
 // Enough for every ordinary edit and for one Move up of a text of a hundred megabytes: each
 // earlier text kept is one more text in memory beside the input, the result and the next
 // result, so two of that size would pass three times the text. Beyond the budget the oldest
 // steps go first. The newest is always kept, whatever its size, so the last change can be
-// taken back: after Move up of a gigabyte, the earlier text may exist nowhere else.
+// taken back: after Move up of a gigabyte, the earlier text may exist nowhere else. What was
+// undone is held to the same limits: the steps furthest from the text in place go first, and
+// the one undone last is kept, so that an Undo can be taken back as well.
 const EditHistory::Limits EditHistory::kDefaultLimits{qsizetype(1) << 27,
                                                       std::numeric_limits<qsizetype>::max()};
 
@@ -28,9 +40,14 @@
 
 void EditHistory::record(Step step)
 {
-    for (const Step &dropped : m_redo)
-        m_weight -= weightOf(dropped);
+    std::vector<olvenar::TextDocument> forgotten;
+    forgotten.reserve(m_redo.size());
+    for (Step &undone : m_redo) {
+        m_weight -= weightOf(undone);
+        forgotten.push_back(std::move(undone.other));
+    }
     m_redo.clear();
+    releaseInBackground(std::move(forgotten));
 
     const bool joins = m_open && step.kind == Kind::Typing && step.other.empty() &&
                        !m_undo.empty() && m_undo.back().kind == Kind::Typing &&
@@ -67,6 +84,20 @@
 {
     m_weight += weightOf(step);
     m_redo.push_back(std::move(step));
+
+    // A step weighs something else once swapped: an undone paste holds the whole pasted text,
+    // where it held nothing before. The first of the stack is the last that Redo would reach,
+    // so it goes first, and before any undo step, which the user may be on the way to.
+    std::vector<olvenar::TextDocument> dropped;
+    auto kept = m_redo.begin();
+    while (m_weight > m_limits.budget && kept != m_redo.end() &&
+           (m_redo.end() - kept > 1 || weightOf(*kept) > m_limits.largestKept)) {
+        m_weight -= weightOf(*kept);
+        dropped.push_back(std::move(kept->other));
+        ++kept;
+    }
+    m_redo.erase(m_redo.begin(), kept);
+    releaseInBackground(std::move(dropped));
     keepWithinBudget();
 }
 
@@ -87,8 +118,8 @@
 
 void EditHistory::keepWithinBudget()
 {
-    // Undo steps are dropped oldest first; the redo stack is only ever as deep as what was
-    // undone, which the budget already allowed.
+    // Undo steps are dropped oldest first. The redo stack is trimmed where it grows, in
+    // putUndone(): redoing a large step must not cost the small ones still to be redone.
     std::vector<olvenar::TextDocument> dropped;
     while (m_weight > m_limits.budget && !m_undo.empty() &&
            (m_undo.size() > 1 || weightOf(m_undo.front()) > m_limits.largestKept)) {
@@ -96,8 +127,5 @@
         dropped.push_back(std::move(m_undo.front().other));
         m_undo.pop_front();
     }
-    // The pages of an earlier text of a gigabyte take the system a while to take back, which
-    // a worker waits for rather than the window.
-    if (!dropped.empty())
-        QThreadPool::globalInstance()->start([dropped = std::move(dropped)] {});
+    releaseInBackground(std::move(dropped));
 }
